The agent cookie store accepts an explicit time both when it stores a cookie and when it picks cookies for a request, but the browser-rules test always uses the real clock. As a result, it never shows a stored cookie running out. Add coverage for Max-Age, its renewal, Expires and cookies without an expiry at chosen moments, without sleeping, so that expiry regressions are caught.

The loop in the browser-rules test stores a cookie with `store.store(url(c.set_from), c.set_cookie)` and immediately asks `store.matching(url(c.request))`. Neither call passes a time, so both fall back to `Clock::now()`, the default argument that `AgentCookieStore` declares for `now`. Storing and matching therefore happen at practically the same instant. Such a check can tell a cookie that is dead on arrival from one that is alive, but it cannot see a cookie that is accepted and runs out later. If `matching` ignored its `now` argument, this loop would not notice.

The store already offers what a test needs, because `now` is a public parameter of both functions. I pass fixed time points instead of sleeping, which keeps the tests fast and independent of the machine's date. I considered adding time offsets to the `Case` table, but each row has one store and one request, while expiry needs several requests against the same store. Two separate tests suit that better. They need `std::chrono::seconds` and `std::chrono::hours`, so I include `<chrono>` directly rather than rely on another header for it.

For Max-Age, I store `sid=1; Max-Age=60` at `start`. A request 30 seconds later should carry one cookie, and a request at 90 seconds should carry none. Then I store `sid=2; Max-Age=60` at 50 seconds, which moves the deadline to 110 seconds. The same request at 90 seconds should now return the value `2`, and a request at 140 seconds should again get nothing. This pins down that the age counts from the `now` given to `store`, and that a renewed cookie does not keep its old deadline. Since `matching` is const, asking about 90 seconds before the renewal cannot disturb the later checks.

For Expires, the date 21 Oct 2015 07:28:00 GMT is 1445412480 in Unix time. With the default clock, a cookie carrying that date is already expired when it arrives, so a request gets an empty list. With `now` set 48 hours before the date, the cookie should be accepted, and it should still be sent 24 hours before the date. I store `theme=dark` beside it without any expiry. The request before the date should return two cookies, and the one 24 hours after it should return just `theme`. The second cookie also shows that expiry removes the right entry and leaves a cookie with no deadline alone.

I stay away from the exact deadline in both tests. The interface does not say whether a cookie is still sent at the very instant it expires, and a test should not settle that by accident. I assert the size before indexing into a result, so a regression gives a clean failure instead of an out-of-range read. The existing loop keeps its checks as they are, and the cookie store itself needs no change.

@@ -1,6 +1,8 @@
 // The HTTP agent's own cookie store: which stored cookies a request carries.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "dxtrade/agent_cookies.hpp"
 
@@ -65,6 +67,37 @@
   }
 }
 
+TEST(AgentCookies, MaxAgeCountsFromTheTimeOfStoring) {
+  using std::chrono::seconds;
+  AgentCookieStore store;
+  const auto site = url("http://a.example/");
+  const auto start = AgentCookieStore::Clock::from_time_t(1400000000);
+  store.store(site, "sid=1; Max-Age=60", start);
+  EXPECT_EQ(store.matching(site, start + seconds(30)).size(), 1u);
+  EXPECT_TRUE(store.matching(site, start + seconds(90)).empty());
+  // Storing it again at 50 s starts a new minute, so sid=2 outlives the first deadline.
+  store.store(site, "sid=2; Max-Age=60", start + seconds(50));
+  const auto renewed = store.matching(site, start + seconds(90));
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].second, "2");
+  EXPECT_TRUE(store.matching(site, start + seconds(140)).empty());
+}
+
+TEST(AgentCookies, ExpiresIsComparedWithTheGivenTime) {
+  using std::chrono::hours;
+  AgentCookieStore store;
+  const auto site = url("http://a.example/");
+  // The same moment as the Expires date below.
+  const auto date = AgentCookieStore::Clock::from_time_t(1445412480);
+  store.store(site, "sid=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", date - hours(48));
+  store.store(site, "theme=dark", date - hours(48));
+  EXPECT_EQ(store.matching(site, date - hours(24)).size(), 2u);
+  // Only the cookie without an expiry is left after the date.
+  const auto later = store.matching(site, date + hours(24));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, "theme");
+}
+
 TEST(AgentCookies, ReplacesAndDeletesByNameDomainAndPath) {
   AgentCookieStore store;
   auto from = url("http://a.example/");
